The integration tests for HttpRequest() leave several documented options unchecked. They do not cover sending the caller's headers without the default lines, or keeping the caller's cookies unmerged. They also miss HEAD requests, method numbers outside the documented range, POST data given as both text and bytes, and a no-redirect request to a page that does not redirect. A regression in any of these would pass unnoticed on Windows. Please extend the suite to cover these cases against the existing test server, keeping the present checks as they are.

The options of HttpRequest() carry documented promises that these integration tests do not exercise. The header says that completeHeaders adds the default header lines, that cookieMerge merges the received cookies into the caller's, that method 2 is HEAD, and that a number outside 0 to 7 is a GET. Both booleans default to true, and the suite does not set either of them to false. If one of them stopped having any effect, the tests would still pass.

I want to pin the documented behaviour through the server paths that the tests already request, because the server configuration is not part of this change. That rules out cases that need a new location on the server. It also makes me careful about /headers: it may echo only certain request headers, so an invented header name might not come back. I therefore use Accept-Language, which is one of the default lines, and give it a value of my own.

For the headers case, the caller's block is "Accept-Language: en-us" and completeHeaders is false. The echoed request must contain that line, and it must contain neither "zh-cn" nor a Referer line with the request's own URL. The block must also read "Accept-Language: en-us" on return, since requestHeaders is documented to hold the header block as sent. If the option were ignored, the default lines would be added to that block and the equality check would fail. An empty block is the other edge: with nothing to send and no completion, it should come back as the empty text.

I do not check that an Accept line is absent from the wire, because the platform library might add one by itself, and that would say nothing about the option. For the same reason, the check on the returned block matters as much as the check on the wire: the block shows what HttpRequest() put together, while the wire shows what actually left the process.

The byte-body check in the verbs test sends only postBytes, so it says nothing about which source wins when postText is given too. The header calls postText the body when postBytes is empty, so non-empty bytes must win. With the text "name=a" and the bytes "xy" in a POST, /echo must answer "POST:xy". An implementation that let the text overwrite the bytes would answer "POST:name=a" and leave the caller's buffer changed, so I check the buffer afterwards as well.

For methods outside the documented range I pick -1 and 8, the two values next to the ends of 0 to 7. These catch an off-by-one bound as well as a missing lower bound if the method is looked up in a table. Both must give "GET:" from /echo. I pass no body here, so the case tests only the choice of verb and does not depend on how a body is treated for an unknown number.

HEAD deserves its own test, because its result is easy to confuse with a failure: a failed request also gives an empty buffer. An empty body alone would therefore prove little, so each case also requires the raw response headers to begin with the expected status line. /hello must give "HTTP/1.1 200 OK" and /missing must give "HTTP/1.1 404 Not Found", both with an empty body. The second case shows that an error response to HEAD still delivers its headers. The raw text is declared inside the loop, so the second case cannot pass on what the first one left behind.

The noRedirect check covers only a response that really is a redirect, where the 302 itself comes back and received holds "hop=1". The option should make no difference to an ordinary page, so I request /hello with it and expect "hello" and a 200 status line. I reuse received on purpose: it still holds "hop=1" at that point, so expecting the empty text also shows that the cookies of the previous request are cleared out.

For cookies, the merged case ends with both variables equal to "sid=abc; lang=en; uid=7". With cookieMerge set to false and the same starting value "sid=old; uid=7", the caller's text must stay exactly that, and received must be "sid=abc; lang=en", the cookies of the response alone. Using the same inputs as the merged case makes the option the only difference between the two. If the flag were ignored, both expectations would fail, because each variable would hold the merged text.

I considered adding a proxy case, but a request to loopback may bypass a proxy depending on the platform's settings, so its result would not follow clearly from the documented contract. The checks I add rest on the header's contract and on replies that the suite already relies on. Still, HEAD goes through a path that the tests have not used before, so the new cases need a run through wine_servers.sh.

@@ -53,6 +53,23 @@
   EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << raw;
   // The plain GET with no options also returns the body.
   EXPECT_EQ(AsString(HttpRequest(Url("/hello"))), "hello");
+}
+
+TEST_F(WineServer, CallerHeadersWithoutTheDefaultLines) {
+  Text headers = "Accept-Language: en-us";
+  const std::string wire = AsString(
+      HttpRequest(Url("/headers"), {.requestHeaders = &headers, .completeHeaders = false}));
+  EXPECT_NE(wire.find("\r\nAccept-Language: en-us\r\n"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("zh-cn"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("Referer: " + Url("/headers")), std::string::npos) << wire;
+  EXPECT_EQ(headers, "Accept-Language: en-us");
+
+  // An empty block stays empty.
+  Text none;
+  const std::string bare =
+      AsString(HttpRequest(Url("/headers"), {.requestHeaders = &none, .completeHeaders = false}));
+  EXPECT_EQ(bare.find("zh-cn"), std::string::npos) << bare;
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(WineServer, VerbsWithTheirBodiesEchoedBack) {
@@ -81,6 +98,18 @@
   ByteBuffer postBytes = {'\0', 0x01, 0xD6, 0xD0, 'z'};
   EXPECT_EQ(AsString(HttpRequest(Url("/echo"), {.method = 3, .postBytes = &postBytes})),
             std::string("PUT:\0\x01\xD6\xD0z", 9));
+  // When the caller gives both, the bytes are the body and the text is ignored.
+  const Text ignored = "name=a";
+  ByteBuffer preferred = {'x', 'y'};
+  EXPECT_EQ(AsString(HttpRequest(
+                Url("/echo"), {.method = 1, .postText = &ignored, .postBytes = &preferred})),
+            "POST:xy");
+  EXPECT_EQ(AsString(preferred), "xy");
+  // A number outside 0 to 7 is a GET.
+  for (const int method : {-1, 8}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(AsString(HttpRequest(Url("/echo"), {.method = method})), "GET:");
+  }
 }
 
 TEST_F(WineServer, ErrorStatusesKeepTheirBodies) {
@@ -89,6 +118,23 @@
   EXPECT_EQ(raw.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0U) << raw;
   EXPECT_EQ(AsString(HttpRequest(Url("/broken"), {.rawResponseHeaders = &raw})), "broken");
   EXPECT_EQ(raw.rfind("HTTP/1.1 500 ", 0), 0U) << raw;
+}
+
+TEST_F(WineServer, HeadGivesTheHeadersAndNoBody) {
+  const struct {
+    const char* path;
+    const char* statusLine;
+  } cases[] = {
+      {"/hello", "HTTP/1.1 200 OK\r\n"},
+      {"/missing", "HTTP/1.1 404 Not Found\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A failed request gives an empty body too; the status line tells the two apart.
+    Text raw;
+    EXPECT_TRUE(HttpRequest(Url(c.path), {.method = 2, .rawResponseHeaders = &raw}).empty());
+    EXPECT_EQ(raw.rfind(c.statusLine, 0), 0U) << raw;
+  }
 }
 
 TEST_F(WineServer, RedirectFollowedOrHandedBack) {
@@ -106,6 +152,14 @@
   EXPECT_NE(AsString(body).find("302 Found"), std::string::npos) << AsString(body);
   EXPECT_EQ(raw.rfind("HTTP/1.1 302 Moved Temporarily\r\n", 0), 0U) << raw;
   EXPECT_EQ(received, "hop=1");
+
+  // noRedirect makes no difference to a response that is not a redirect.
+  EXPECT_EQ(AsString(HttpRequest(Url("/hello"), {.receivedCookies = &received,
+                                                 .rawResponseHeaders = &raw,
+                                                 .noRedirect = true})),
+            "hello");
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << raw;
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(WineServer, SetCookieCaptureAndMerge) {
@@ -120,6 +174,15 @@
             "cookies set");
   EXPECT_EQ(cookies, "sid=abc; lang=en; uid=7");
   EXPECT_EQ(received, "sid=abc; lang=en; uid=7");
+
+  // Without the merge the caller's cookies stay as they were and `received` holds the new ones.
+  Text kept = "sid=old; uid=7";
+  EXPECT_EQ(AsString(HttpRequest(
+                Url("/set-cookie"),
+                {.cookies = &kept, .receivedCookies = &received, .cookieMerge = false})),
+            "cookies set");
+  EXPECT_EQ(kept, "sid=old; uid=7");
+  EXPECT_EQ(received, "sid=abc; lang=en");
 
   // The caller's cookies go out on the Cookie line.
   Text mine = "a=1; b=2";
